Text that contains line breaks is drawn by `CanvasTextOut` as one run, and `TextExtent` measures it as one long line. A two-line caption therefore gets an extent that is too wide and only one line high. Both should treat "\n" and "\r\n" as line breaks: draw the lines one below the other from the same x, and report the widest line by the height of all lines. Empty lines between breaks keep their height, and a break at the very end adds no further line. Text without a "\n" must draw and measure as it does today.

Both text operations hand the complete string to GDI in a single call. `TextExtent` passes `text.data()` and the capped length to `GetTextExtentPoint32A`, and `CanvasTextOut` passes the same pair to `TextOutA`. Neither GDI function breaks lines, so a "\n" is just another character in one run. The measured width then covers all the lines side by side, and the height is that of one line. This matters outside drawing too, because the control geometry code measures control text with `TextExtent`, probably for auto-sizing.

The two operations have to agree on what a line is, otherwise text would be drawn differently from how it was measured. I therefore put the splitting into one helper, `TakeLine`, which removes the first line from a `std::string_view` and returns it without its break. It drops a "\r" only when that character stands directly before a "\n" that was found. A lone "\r", even at the end of the text, still goes to GDI as it does today. Nothing is copied, since each line is a view into the caller's text.

`DrawTextA` with `DT_CALCRECT` is the obvious alternative, as it already knows about lines. It wants a rectangle instead of a point, though, and it interprets '&' unless told not to. It would also move plain single-line text onto a different GDI path, where I would have to prove that every result stays the same. Keeping `TextOutA` and `GetTextExtentPoint32A` avoids that question, because a text without "\n" comes out of `TakeLine` whole and reaches the same function with the same pointer and length.

Take "Ab\nCdef" with a font 13 pixels high. Today there is one measuring call with length 7, and the resulting height is 13. With the new code there are two calls, with lengths 2 and 4. The width is the larger of the two line widths, and the height is 26. `CanvasTextOut` at x 10, y 20 currently issues one `TextOutA` with length 7 at y 20. Afterwards it draws "Ab" at y 20 and "Cdef" at y 33, both at x 10.

Empty lines need care, because GDI measures an empty text as 0 by 0. For "A\r\n\r\nB" the middle line would otherwise vanish from the height while still taking up space on screen. `MeasureLines` therefore counts an empty line with `tmHeight` from `GetTextMetricsA`, so that text is 39 pixels high with the same font, and the lines are drawn at y 20, 33 and 46. Non-empty lines keep the height that GDI reports for them. On Win32 that height equals `tmHeight`, which is also the step between drawn lines, so the drawn and the measured block match.

The two ends of the range also need a decision. An empty text runs no iteration in `MeasureLines`, so its extent stays 0 by 0. `CanvasTextOut` uses a do-while loop, so an empty text still produces its single `TextOutA` call with length 0. A break at the very end finishes its line without starting another one, so "Text\n" has the same extent as "Text". A text that is only "\n" counts as one empty line. `TextLength` now caps each line instead of the whole text, which makes no difference to a text without breaks.

Two effects are visible to callers. A control sized from the extent of a caption with breaks becomes narrower and taller, which is the purpose of the change, but a kind that shows only one line would probably get more height than it uses. With an opaque background, each line paints behind its own characters, so shorter lines leave the area to their right untouched. Anyone who wants a solid block can call `FillRect` first.

Tests should pin down the relations between extents, not pixel numbers. "Some text\nText" should be as wide as the wider of its two lines and twice as high as one of them, and the "\r\n" form should measure the same. An empty middle line should make three line heights, a break at the end should change nothing, and "" should stay 0 by 0. A drawing test can check on a memory bitmap that pixels of the second line appear one line height below the first.

@@ -5,6 +5,8 @@
  * Each drawing call holds the canvas, asks RequireState for what it needs and draws only when a DC
  * came back. A changing font or brush calls DeselectOnChange, so its platform object is no longer
  * selected when it is deleted.
+ * Text is measured and drawn line by line: "\n" or "\r\n" ends a line, and a break at the very end
+ * starts no further one.
  */
 #include "toolkit/TCanvas.h"
 
@@ -30,6 +32,42 @@
 
 int TextLength(std::string_view text) {
     return text.size() > INT_MAX ? INT_MAX : static_cast<int>(text.size());
+}
+
+// Takes the first line off text and answers it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text.remove_prefix(text.size());
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The height of a line in the font selected into dc.
+int LineHeight(HDC dc) {
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    return static_cast<int>(metrics.tmHeight);
+}
+
+// The width of the widest line and the height of all lines together.
+SIZE MeasureLines(HDC dc, std::string_view text) {
+    SIZE block = {0, 0};
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        SIZE extent = {0, 0};
+        GetTextExtentPoint32A(dc, line.data(), TextLength(line), &extent);
+        block.cx = extent.cx > block.cx ? extent.cx : block.cx;
+        // GDI measures an empty line as 0 by 0, but it takes up a line all the same.
+        block.cy += line.empty() ? LineHeight(dc) : extent.cy;
+    }
+    return block;
 }
 
 // The owner's paint DC belongs to the paint in progress, so the canvas never releases or deletes
@@ -237,7 +275,7 @@
         dc = RequireState(canvas, needs);
     }
     if (dc != nullptr) {
-        GetTextExtentPoint32A(dc, text.data(), TextLength(text), &size);
+        size = MeasureLines(dc, text);
     }
     // Unless it is the owner's paint DC, the DC is dropped after measuring, including a memory DC
     // made here.
@@ -252,8 +290,13 @@
     HDC dc = RequireState(canvas, CanvasNotifyChange | CanvasFontSelected | CanvasBrushSelected |
                                       CanvasHasDC);
     if (dc != nullptr) {
-        // TextLength caps the length at INT_MAX, since TextOutA takes an int count.
-        TextOutA(dc, x, y, text.data(), TextLength(text));
+        const int lineHeight = LineHeight(dc);
+        do {
+            const std::string_view line = TakeLine(text);
+            // TextLength caps the length at INT_MAX, since TextOutA takes an int count.
+            TextOutA(dc, x, y, line.data(), TextLength(line));
+            y += lineHeight;
+        } while (!text.empty());
     }
 }
 
